The two split-path tests each spell out the same check of the split result and its four parts, and the copies have drifted. Only the table test starts from a dirty file name buffer, and only the runtime comparison stops at the first path that is not split. Both tests should check a split in the same way, starting dirty and going through all their paths, without weakening any expectation.

Both loops do the same job. They trace the path, declare a `PathParts`, call `SplitPath` and compare `drive`, `dir`, `fname` and `ext` one by one as wide strings. They differ in where the expected values come from, which is the `SplitCase` table in the first test and `_wsplitpath` in the second. Because the check is written twice, the copies have grown apart. The table loop puts `L'?'` into `parts.fname[0]` before the call, so that a leftover value shows up. The runtime loop leaves `parts` as constructed, and `PathParts` zeroes its buffers.

The difference matters for a path with an empty name, such as `C:\`. The runtime gives an empty `fname` for it. Under the present runtime loop, a `SplitPath` that forgot to write `fname` would still match, because the buffer starts empty. With the marker in place, the same mistake would leave `?` in `fname` and the comparison would fail. The `SplitPath` contract says that every part is a piece of the path, so a correct split passes either way.

`SplitCase` already holds everything the check needs: the path, the expected result and the four expected parts. I therefore add one function, `ExpectSplit`, which takes a `SplitCase`, and let the runtime test build one from `path`, `true` and the four buffers that `_wsplitpath` fills. The `wchar_t` arrays convert to the `std::wstring` members on their own. A narrower helper that compares only the four parts would leave the setup, the trace and the call to `SplitPath` duplicated, and that setup is exactly where the loops disagree. The expected values for the runtime test still come from the runtime, so that test keeps its independent reference.

One difference needs a decision. The runtime loop uses `ASSERT_TRUE` on the result, while the table loop uses `EXPECT_EQ` because some of its cases expect `false`. Inside a helper, a fatal assertion would only return from the helper and not end the test, so it would no longer do what it does today. I use `EXPECT_EQ` for both. A path that is wrongly refused still fails the runtime test, but the loop now goes on and reports the remaining paths too. Reading `parts` after a refusal is safe, since the buffers are initialised and the contract leaves them empty.

The table keeps its meaning: the path of 1000 `x` characters plus `.ext` still expects `false` and four empty parts, with the marker gone from `fname`. Failures will now carry the line number of the helper instead of the test, so the `SCOPED_TRACE` with the path moves into the helper, where it identifies the failing case for both tests. No new test is needed, because every existing path runs through the shared check and the runtime paths gain the check for leftovers in `fname`.

@@ -25,6 +25,19 @@
   return dir + L"n.ext";
 }
 
+// Splits the path of a case and checks the result and every part. The path is
+// traced here, as a failure carries the line of this function, not the test's.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.path));
+  PathParts parts;
+  parts.fname[0] = L'?';  // results never carry over from before
+  EXPECT_EQ(SplitPath(c.path.c_str(), parts), c.split);
+  EXPECT_EQ(std::wstring(parts.drive), c.drive);
+  EXPECT_EQ(std::wstring(parts.dir), c.dir);
+  EXPECT_EQ(std::wstring(parts.fname), c.fname);
+  EXPECT_EQ(std::wstring(parts.ext), c.ext);
+}
+
 TEST(SplitPathTest, PartsFollowTheRuntimeRules) {
   const std::wstring longest = PathOfLength(kPathChars - 1);
   const SplitCase cases[] = {
@@ -44,16 +57,7 @@
       {PathOfLength(kPathChars), false, L"", L"", L"", L""},
       {std::wstring(1000, L'x') + L".ext", false, L"", L"", L"", L""},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.path));
-    PathParts parts;
-    parts.fname[0] = L'?';  // results never carry over from before
-    EXPECT_EQ(SplitPath(c.path.c_str(), parts), c.split);
-    EXPECT_EQ(std::wstring(parts.drive), c.drive);
-    EXPECT_EQ(std::wstring(parts.dir), c.dir);
-    EXPECT_EQ(std::wstring(parts.fname), c.fname);
-    EXPECT_EQ(std::wstring(parts.ext), c.ext);
-  }
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 // The runtime's own split, where it can hold every part, gives the same parts
@@ -72,15 +76,9 @@
     paths.push_back(drive + longDir + L"n.e");
   }
   for (const std::wstring& path : paths) {
-    SCOPED_TRACE(testing::PrintToString(path));
     wchar_t drive[kPathChars], dir[kPathChars], fname[kPathChars], ext[kPathChars];
     _wsplitpath(path.c_str(), drive, dir, fname, ext);
-    PathParts parts;
-    ASSERT_TRUE(SplitPath(path.c_str(), parts));
-    EXPECT_EQ(std::wstring(parts.drive), drive);
-    EXPECT_EQ(std::wstring(parts.dir), dir);
-    EXPECT_EQ(std::wstring(parts.fname), fname);
-    EXPECT_EQ(std::wstring(parts.ext), ext);
+    ExpectSplit({path, true, drive, dir, fname, ext});
   }
 }
 
